On `nan_frame`, the `WarpTestVectors` node makes its vectors NaN over the whole image, so a test cannot feed the warp node a frame where valid and invalid vectors sit side by side. Let integer knobs `nan_x`, `nan_y`, `nan_r` and `nan_t` limit the NaN vectors to a pixel box, with `nan_r` and `nan_t` exclusive. An empty box, the default, should keep the whole image NaN.

For each channel, `renderStripe` works out a single `constant` before the pixel loops. If the channel is not a colour, that constant is NAN when `frame()` equals `nan_frame`, and otherwise it is `vectorValue(z)`. For such a channel, the loops then write the same constant to every pixel of the plane. A vector channel on `nan_frame` is therefore NaN everywhere, and the node cannot produce a partly damaged vector plane. That case matters for a warp, because a pixel near the edge of a bad patch can mix valid and invalid vectors, which a uniformly NaN frame never exercises.

The NaN decision has to move from the channel to the pixel. The vector value itself still does not depend on the pixel, so I keep it outside the loops and only test the position inside them. This means `vectorValue` is now also called on `nan_frame`, where the conditional skips it today. That should be harmless, since it is already called in the same way on the other frames. Colour pixels still come from `testImageValue` with the same arguments, and the NaN test applies to non-colour channels only.

I use four integer knobs because the node's other options are plain scalar knobs, and `Box` already defines the convention: x and y inclusive, r and t exclusive. A second frame knob or a fixed patch would be smaller, but neither lets a test place the edge where it needs it. All four members default to 0, which makes the box empty, and I treat an empty box as the whole plane. A script that sets just `nan_frame` therefore gets the same NaN plane as today. An inverted box also counts as empty, so it covers the whole plane too. To switch NaN off, a test leaves `nan_frame` at its default of -999, as it does now.

Take a channel for which `vectorValue` returns 1.5, with `nan_frame` at 5 and the box set to x 10, y 8, r 20, t 16. On frame 5 the present lines give NaN at both (12, 10) and (30, 10). With the box, (12, 10) is still NaN, while (30, 10) becomes 1.5. Pixel (20, 10) is 1.5 as well, because `nan_r` is exclusive. On frame 4 all three pixels are 1.5 either way.

The box is in absolute image coordinates, just like the loop variables, so a request for part of the image places the patch correctly. A box reaching beyond the plane needs no clipping, because only pixels of the plane are visited. Knob values are part of the op's hash, so changing the box should not reuse an old cached plane. A test should pin down the pixels on both sides of each box edge, the valid colour inside the box, and the fully NaN frame when the four knobs are left alone.

@@ -59,6 +59,10 @@
     Int_knob(f, &max_distance, "max_distance");
     Bool_knob(f, &alpha, "alpha");
     Int_knob(f, &nan_frame, "nan_frame");
+    Int_knob(f, &nan_x, "nan_x");
+    Int_knob(f, &nan_y, "nan_y");
+    Int_knob(f, &nan_r, "nan_r");
+    Int_knob(f, &nan_t, "nan_t");
   }
 
   // Floor rather than a plain cast, so that -0.5 belongs to frame -1 and not to 0.
@@ -120,14 +124,23 @@
     for (Channel z : plane.channels()) {
       const int comp = plane.chanNo(z);
       const bool colour = z >= Chan_Red && z <= Chan_Alpha;
-      // Worked out once per channel, since it does not depend on the pixel. On nan_frame only the
-      // vectors turn to NaN; the colour stays valid.
-      const float constant = colour ? 0.0f : (frame() == nan_frame ? NAN : vectorValue(z));
-      for (int y = box.y(); y < box.t(); ++y)
-        for (int x = box.x(); x < box.r(); ++x)
-          plane.writableAt(x, y, comp) =
-              colour ? testImageValue(z - Chan_Red, static_cast<float>(x), static_cast<float>(y), t, a, b)
-                     : constant;
+      // Worked out once per channel, since it does not depend on the pixel.
+      const float vector = colour ? 0.0f : vectorValue(z);
+      // On nan_frame only the vectors turn to NaN, and only inside the NaN box; the colour stays
+      // valid. An empty NaN box stands for the whole image.
+      const bool has_nan = !colour && frame() == nan_frame;
+      Box nan_box(nan_x, nan_y, nan_r, nan_t);
+      if (nan_box.empty()) nan_box = box;
+      for (int y = box.y(); y < box.t(); ++y) {
+        for (int x = box.x(); x < box.r(); ++x) {
+          float value = vector;
+          if (colour)
+            value = testImageValue(z - Chan_Red, static_cast<float>(x), static_cast<float>(y), t, a, b);
+          else if (has_nan && nan_box.contains(Box(x, y, x + 1, y + 1)))
+            value = NAN;
+          plane.writableAt(x, y, comp) = value;
+        }
+      }
     }
   }
 
@@ -137,7 +150,10 @@
   bool smart = false;
   int max_distance = 8;
   bool alpha = true;
-  int nan_frame = -999;  // frame whose vectors are NaN
+  int nan_frame = -999;  // frame whose vectors are NaN inside the box below
+  // Box of the NaN vectors in pixels, nan_r and nan_t exclusive. Empty means the whole image.
+  int nan_x = 0, nan_y = 0;
+  int nan_r = 0, nan_t = 0;
 };
 
 Op* build(Node* n) {
